GET /models/:id/yaml always answers with the table held by the registry and reports its source as "default", even for a model whose custom table has been saved. An operator who wants the exact document saved for one model has to fetch the whole custom table list and search it.

Let the request choose: `source=custom` answers with the stored document and says so. `source=default`, or no source, keeps today's answer. Any other value is refused with a clear message. A model without a stored table gets its own message, distinct from a failed read.

GetModelYaml has one source of text. It takes svc.registry, fails with "点表未初始化" when that pointer is null, and otherwise answers with reg->ExportYaml(id). The answer carries a "source" member, but its value is the literal "default" whatever the operator has saved. So the member suggests there is a choice between texts, while the endpoint offers none.

The registry's text and the stored text really can differ. The comment in saveCustomTable says that the document registers under its own model_id, while the stored row carries the path ID, which wins only when the stored tables are loaded at start. The row keeps yamlContent exactly as it was sent. ExportYaml probably writes the registered model out again, so the operator's comments and layout are probably lost there too, although I would have to check that in the registry.

Take a registry that already holds model "A", and a save under path ID "A" of a valid document whose model_id is "B". ReloadModel registers "B", GetModel("A") still finds the old model, and the row for "A" is stored with the new text. A read of "A" now returns the old table with source "default". With the change, the same read still returns that by default, but with source=custom it returns the text that was just saved, with source "custom". That is the document the next start will load for "A", so it is the one an operator wants to check before restarting.

The stored text is not unreachable today, because ListCustomModelsAdmin answers with all the rows, and the JSON form of a row writes every field, the YAML included. That is a poor way to read one model, though: the client downloads all the stored tables to use one of them. The per-model endpoint is the natural place for this, and its answer already has the right shape.

I considered switching the plain request to the stored text whenever a row exists. That would change what current clients receive without their asking, and it would hide what the registry is actually using, which is a legitimate question of its own. I also considered a separate route, but the API document compiled into the program is said to describe every route of the router, so a new path would need a change there as well. A query parameter whose values match the existing "source" member is the smallest addition, and a request without it behaves as before. The API document probably deserves a mention of the parameter later.

For the lookup, the store's interface offers ListCustomModels but no read of a single custom table. FindStoredTable therefore goes through the list and moves out the row whose ID equals the requested one. This still reads every row from the database, but only the wanted one goes over the network. Custom tables are saved by operators one at a time, so their number is probably small, and a scan is acceptable for a request made by hand.

Absence and failure have to stay apart. FindStoredTable returns a Result holding an optional: an error means the store could not be read, and an empty optional means that no row has this ID. GetStoredYaml sends the error through FailRead, which the response helpers provide for exactly this case: it logs the cause and answers "查询失败". The empty optional gets "该型号没有已保存的自定义点表". That second answer is also useful after a reset, since the registry keeps the model until restart, so the plain read alone cannot show that the stored table is gone.

The order of the checks in GetModelYaml matters. The custom branch comes before the registry check, because a stored row can be read without a registry. With a null registry, source=custom can still answer with the document, whereas the default read fails as it does now. An empty value, as in "source=", counts as no choice. Something like "source=Custom" matches neither name, because the comparison is exact, and it is refused with a message naming the two accepted values. Falling back to the registry there would hand the client the wrong text under a successful answer.

Both branches build the same three members, so YamlAnswer builds them in one place, in the same order as today. The names "default" and "custom" become the constants kSourceDefault and kSourceCustom. saveCustomTable uses kSourceCustom both for ReloadModel and for row.Source, so the word a client sends and the word a saved row carries cannot drift apart. The values are the same strings, so neither the stored rows nor the registration change.

A test should save a document with a comment in it and check that source=custom returns it byte for byte, with source "custom". The same model read without the parameter and with source=default should give identical answers, both marked "default". After a reset, source=custom should give the message about no stored table while the plain read still succeeds. An unknown value should be refused, and the mismatched model_id case is worth pinning down as well, since there the two texts clearly differ.

@@ -1,7 +1,10 @@
-// A model's point table as YAML text: read from the registry, saved as a
-// stored custom table (registered at once, kept for the next start), reset
-// (the stored table dropped; the registry keeps the model until restart).
+// A model's point table as YAML text: read from the registry or, on request,
+// from the stored custom table; saved as a stored custom table (registered at
+// once, kept for the next start); reset (the stored table dropped; the
+// registry keeps the model until restart).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/body.h"
 #include "api/endpoints.h"
@@ -14,23 +17,55 @@
 namespace telvaro::api {
 namespace {
 
+// Where a model's YAML text is read from, as GET /models/:id/yaml takes it in
+// the query parameter "source" and names it in its answer: the table the
+// registry holds now, or the document stored by the last save.
+constexpr const char* kSourceDefault = "default";
+constexpr const char* kSourceCustom = "custom";
+
+// The stored custom table `id`; nothing when none is stored (never saved, or
+// reset since). An error is the store's failure, never the row's absence.
+Result<std::optional<model::DeviceModelCustom>> FindStoredTable(const Services& svc, const std::string& id) {
+  auto list = svc.config->ListCustomModels();
+  if (!list.ok()) return list.error();
+  for (auto& row : *list) {
+    if (row.ID == id) return std::optional<model::DeviceModelCustom>(std::move(row));
+  }
+  return std::optional<model::DeviceModelCustom>();
+}
+
 void ListCustomModelsAdmin(const Services& svc, http::Context& c) {
   auto list = svc.config->ListCustomModels();
   if (!list.ok()) return Fail(c, "查询失败");
   OK(c, model::ToJsonList(*list));
 }
 
+util::Json YamlAnswer(const std::string& id, const std::string& yamlContent, const char* source) {
+  util::Json out = util::Json::object();
+  out["model_id"] = id;
+  out["yaml_content"] = yamlContent;
+  out["source"] = source;
+  return out;
+}
+
+// The document as it was saved, byte for byte; needs no registry.
+void GetStoredYaml(const Services& svc, http::Context& c, const std::string& id) {
+  auto row = FindStoredTable(svc, id);
+  if (!row.ok()) return FailRead(c, row.error());
+  if (!row->has_value()) return Fail(c, "该型号没有已保存的自定义点表");
+  OK(c, YamlAnswer(id, (*row)->YamlContent, kSourceCustom));
+}
+
 void GetModelYaml(const Services& svc, http::Context& c) {
+  const std::string id = c.Param("id");
+  const std::string source = c.Query("source");
+  if (source == kSourceCustom) return GetStoredYaml(svc, c, id);
+  if (!source.empty() && source != kSourceDefault) return Fail(c, "参数错误: source 只能是 default 或 custom");
   pointtable::Registry* reg = svc.registry;
   if (reg == nullptr) return Fail(c, "点表未初始化");
-  const std::string id = c.Param("id");
   auto text = reg->ExportYaml(id);
   if (!text.ok()) return Fail(c, text.error().message());
-  util::Json out = util::Json::object();
-  out["model_id"] = id;
-  out["yaml_content"] = *text;
-  out["source"] = "default";
-  OK(c, out);
+  OK(c, YamlAnswer(id, *text, kSourceDefault));
 }
 
 void SaveModelYaml(const Services& svc, http::Context& c) {
@@ -63,7 +98,7 @@
 
   // The document registers under its own model_id; the stored row carries
   // the path ID, which wins when the stored tables are loaded at start.
-  if (auto st = reg->ReloadModel(yamlContent, "custom"); !st.ok())
+  if (auto st = reg->ReloadModel(yamlContent, kSourceCustom); !st.ok())
     return Error("yaml 校验失败: " + st.error().message(), ErrCode::kInvalid);
   auto m = reg->GetModel(id);
   if (!m) return Error("型号解析后不存在", ErrCode::kNotFound);
@@ -74,7 +109,7 @@
   row.Name = m->Name;
   row.Type = m->Type;
   row.YamlContent = yamlContent;
-  row.Source = "custom";
+  row.Source = kSourceCustom;
   if (auto st = svc.config->SaveCustomModel(row); !st.ok()) return st.error().Wrap("保存失败: ");
 
   logger::L().Info("保存型号yaml",
@@ -84,6 +119,7 @@
 
 void registerModelYamlRoutes(Routes& api) {
   api.GET("/models/custom/list", ListCustomModelsAdmin);
+  // "?source=custom" reads the stored document instead of the registry's table.
   api.GET("/models/:id/yaml", GetModelYaml);
   api.PUT("/models/:id/yaml", SaveModelYaml);
   api.DELETE("/models/:id/yaml", ResetModelYaml);
